Some of the page geometry in the Qt printing code is written out twice. The test for whether two sizes count as the same paper, the construction of a portrait page layout of an exact size in points, and the placing of a page picture on the printer's device coordinates each appear in two places that have to agree. If one copy changes and the other does not, labels can go out on the wrong medium or shifted off the printer's dots. Each of these rules should be stated once, with printing behaviour, layouts and outcomes exactly as they are today.

Three small rules are each written out twice here. printerPaper and layoutForPage both compare two sizes side by side against kSamePaperPt. layoutPdf and layoutForPage both build a portrait QPageLayout from a QPageSize in points with an empty name and ExactMatch. In the function that paints a run, the printPage and printBand sinks both translate the result of pagePictureOnDots by mediumCorner and then multiply a rectangle in points by devicePerPoint. Nothing is wrong with the results today. The weakness is that each pair has to agree, and only careful reading keeps it that way.

The size comparison matters most. printerPaper uses it to decide whether the rounded paper is really the declared medium, and layoutForPage uses it to decide whether a page goes on the paper or gets a layout of its own. If the two tolerances drifted apart, a page could count as the paper in one place and not in the other. I put the comparison in samePaperSize, directly below kSamePaperPt, so that the constant and its meaning sit together. Because std::abs of a difference is symmetric, it does not matter which size is passed first.

For the comparison I take a medium of 158.74 by 283.46 points and a paper of 159 by 283 points. The differences are 0.26 and 0.46, both below 1.0, so printerPaper replaces the paper with the medium, now and afterwards. If the paper is 160 points wide, the width differs by 1.26 and the paper is kept, again in both versions. The bound is strict: widths of 158 and 159 points differ by exactly 1.0 and are not the same paper. I keep the less-than for that reason. printerPaper also still has to test that medium holds a value before it dereferences it, so that check stays at the call.

For the layout, exactPageLayout takes the size and the margins, since those are the only things that differ between the two callers. layoutPdf passes format.margins and names QPageLayout::Point explicitly, while layoutForPage passes an empty QMarginsF and relies on the constructor's default unit, which is also points. Naming the unit in the shared function therefore changes nothing for either caller. FullPageMode is set only in layoutForPage, so that call stays there: moving it into the shared function would change the page that layoutPdf suggests to the dialog.

For the painting, I considered letting printPage call printBand with a top of 0 and the whole page as the band. That would remove more code, but the height would then be divided by the number of pixel rows and multiplied by it again, which can differ from the original height in the last bit of a double. It would also mix up how the two sinks report failure, because printPage returns a bool and printBand returns nothing. I prefer to share only the geometry, through two local lambdas: pageOnPaper gives the picture's rectangle in points, and drawOnPaper scales a rectangle to device units and draws the image.

With that split, the arithmetic keeps its order. Suppose onPaper is 720 points high for a picture of 3000 rows, with its top at 0, and devicePerPoint is 10. A band of 1000 rows starting at row 1000 has a row height of 0.24 points, so it covers 240 to 480 points and is drawn from 2400 to 4800 device units. Both versions calculate this in the same steps. A whole page with the same rectangle is drawn from 0 to 7200 without passing through the row height at all.

The lambdas capture by reference, as startPage and the sinks already do, and they live in the same scope as painter, so no lifetime changes. The order of checks in the sinks stays too: startPage runs before anything is drawn, and printBand still returns early once failed is set. The new functions are internal to this source file, so the declarations that callers such as the print bench rely on, printOnPrinterPaper among them, are untouched.

Since no behaviour is meant to change, existing print tests should pass as they stand. If I were to pin something down, it would be a page just under and exactly one point away from the paper's width, a dialog that opens on a format with non-zero margins, and a page printed in several bands whose rows meet without a gap. The last is worth comparing with the same page drawn whole, because both sinks then depend on the same placement.

@@ -37,6 +37,20 @@
 
 // Page sizes nearer than this to the paper's are the paper (Qt keeps a printer's papers in whole points).
 constexpr double kSamePaperPt = 1.0;
+
+// Whether two sizes in points are one paper: each side nearer than kSamePaperPt to the other's.
+bool samePaperSize(const QSizeF &one, const QSizeF &other)
+{
+    return std::abs(one.width() - other.width()) < kSamePaperPt
+           && std::abs(one.height() - other.height()) < kSamePaperPt;
+}
+
+// An upright page of exactly this size, never the standard paper nearest to it; size and margins in points.
+QPageLayout exactPageLayout(const QSizeF &points, const QMarginsF &margins)
+{
+    const QPageSize size(points, QPageSize::Point, QString(), QPageSize::ExactMatch);
+    return QPageLayout(size, QPageLayout::Portrait, margins, QPageLayout::Point);
+}
 
 std::optional<QString> textOrNone(const QString &text)
 {
@@ -161,9 +175,7 @@
     const std::lock_guard lock(printSystemLock);
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(jobName);
-    const QPageLayout suggested(QPageSize(format.size(), QPageSize::Point, QString(), QPageSize::ExactMatch),
-                                QPageLayout::Portrait, format.margins, QPageLayout::Point);
-    printer.setPageLayout(suggested);
+    printer.setPageLayout(exactPageLayout(format.size(), format.margins));
     // Whether the user set the page in the dialog's properties; none when the dialog was cancelled.
     const std::optional<bool> paperChosen = callOnUiThread([this, &printer]() -> std::optional<bool> {
         QPrintDialog dialog(&printer, _dialogParent);
@@ -222,8 +234,7 @@
     QSizeF paper = layout.fullRect(QPageLayout::Point).size();
     // Qt rounds the paper to whole points; where it is the printer's medium, the medium's own size.
     const std::optional<QSizeF> medium = printerDeclaredMediumPoints(printer.printerName());
-    if (medium && std::abs(medium->width() - paper.width()) < kSamePaperPt
-        && std::abs(medium->height() - paper.height()) < kSamePaperPt)
+    if (medium && samePaperSize(*medium, paper))
         paper = *medium;
     const bool takesCustomSizes = QPrinterInfo::printerInfo(printer.printerName()).supportsCustomPageSizes();
     return {paper.width(),
@@ -240,12 +251,9 @@
 // roll) where the printer takes sizes of its own. The printer is left on the paper.
 QPageLayout layoutForPage(QPrinter &printer, const QPageLayout &paper, const QSizeF &points)
 {
-    const QSizeF paperPoints = paper.fullRect(QPageLayout::Point).size();
-    if (std::abs(points.width() - paperPoints.width()) < kSamePaperPt
-        && std::abs(points.height() - paperPoints.height()) < kSamePaperPt)
+    if (samePaperSize(points, paper.fullRect(QPageLayout::Point).size()))
         return paper;
-    QPageLayout own(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch), QPageLayout::Portrait,
-                    QMarginsF());
+    QPageLayout own = exactPageLayout(points, QMarginsF());
     own.setMode(QPageLayout::FullPageMode);
     const bool taken = printer.setPageLayout(own);
     printer.setPageLayout(paper);
@@ -367,21 +375,27 @@
             painter.setRenderHint(QPainter::LosslessImageRendering);
         return !failed;
     };
+    // Where the picture of a whole page lies on the page Qt writes, in points.
+    const auto pageOnPaper = [&](const QSize &pixels) {
+        return pagePictureOnDots(pixels, dpi).translated(mediumCorner);
+    };
+    const auto drawOnPaper = [&](const QImage &picture, const QRectF &points) {
+        painter.drawImage(QRectF(points.topLeft() * devicePerPoint, points.size() * devicePerPoint), picture);
+    };
     const PdfRasterSink printPage = [&](const QImage &page) {
         if (!startPage())
             return false;
-        const QRectF onPaper = pagePictureOnDots(page.size(), dpi).translated(mediumCorner);
-        painter.drawImage(QRectF(onPaper.topLeft() * devicePerPoint, onPaper.size() * devicePerPoint), page);
+        drawOnPaper(page, pageOnPaper(page.size()));
         return true;
     };
     // A page larger than a band is drawn a band at a time, each band where its rows lie in the page's picture.
     const PdfBandSink printBand = [&](const QImage &band, int top, const QSize &pixels) {
         if ((top == 0 && !startPage()) || failed)
             return;
-        const QRectF onPaper = pagePictureOnDots(pixels, dpi).translated(mediumCorner);
+        const QRectF onPaper = pageOnPaper(pixels);
         const double row = onPaper.height() / pixels.height();
         const QRectF rows(onPaper.left(), onPaper.top() + top * row, onPaper.width(), band.height() * row);
-        painter.drawImage(QRectF(rows.topLeft() * devicePerPoint, rows.size() * devicePerPoint), band);
+        drawOnPaper(band, rows);
     };
     try {
         // Repeated pages share one picture, so the spooler gets one picture for a run of copies; when the
